The senior-high fill-in tests open their course part again before every test and every data row, although it is the same part each time. Each opening writes a part file and has the router read it back, so that cost grows with every row. The question-audio test also converts one identical event from JSON three times. Remove this repeated work so that the suite stays cheap to run and extend. Every existing check must stay as it is, each test must still start with a clean request log, and rows recorded under the shared part must demonstrably stay separate per study group.

The most often repeated code here is init(). Qt Test calls it before every test function and, for a data-driven test such as blanksAndAnswers, before every data row. The present init() calls exercisetest::openPart(m_root, {}) each time. That helper creates the lesson folder, writes the part as JSON to a file, and has the router analyse it. The argument is always an empty object, so every opening after the first writes and parses the same content again.

The cure is to move the opening into initTestCase(), after CourseServiceFakes::install(), which keeps the present order of the two calls. The part is then opened once per run, however many rows the data table has. If writing the file fails, the QVERIFY inside openPart now fails initTestCase(), and Qt Test stops there. That is a clearer outcome than the same failure repeated before each row.

Two pieces of per-test state must not be lost. The first is the request log: clearRequests() stays in init(), so the requests made while opening, and those of the previous test, are gone before a test reads the log. The second is the router's stop flag, which openPart sets to false on each call. A page that is closed or destroyed may probably set that flag, so init() keeps resetting it through ZoRouterManager::setStopMediaFlag(false). I include zoroutermanager.h directly, because the test now names the router itself instead of reaching it only through the kit.

I considered going further and sharing the page or the StudyRowSink between rows, but that would be wrong. A page carries its retry count and its verdict, and the sink's group is what keeps one test's rows out of another's checks. Both stay local to each test. The opened part is different: the tests read it as background and give their pages their own events through loadData. I infer that no page alters the router's part in a way that a later test depends on, and a full run of the suite has to confirm this.

The second piece of repeated work is in questionAudioAndPanel. It passes QJsonArray{e, e} to exercisetest::events and then calls exercisetest::event(e) for loadData. Each conversion serialises the object to text and reads that text into a record, so the one object e goes through this three times. Converting it once into a kivranevents value and building the two-element QVector from that value gives the page the same input. This saving is much smaller than the one in init(), but it is the same kind of waste, and the test also reads more directly.

Take a data row of blanksAndAnswers as an example. Under the present lines, its init() writes the part file, analyses it and clears the log. Under the new lines, it resets one flag and clears the log. For the audio question, the page still receives two equal events and index 1, so the expected request stays "audio q 1000 4000 item", and the event is converted once instead of three times.

Sharing one opened part makes the suite rely on something that the repeated opening used to hide, namely that several groups created under the same opening stay separate. A test should pin that down explicitly. It creates one sink and answers a question correctly with option 1. It then creates a second sink, checks that its group id differs and that the new group is empty, and answers another question correctly with option 2. Each event is worth 6 points, so the first group must hold exactly "1 1 6" and the second exactly "1 2 6". If a row landed in the wrong group, one of the two comparisons would fail.

The comment above the class also needs a sentence, because it explains the isolation only in terms of each test's page and sink. It should say that the part is opened once and shared, so that someone who later writes a test that needs a different part knows to open it there. The old comment in init() about opening a part before every test becomes false and has to be replaced as well. The existing expectations stay untouched, since the change concerns only how often the setup work is done.

@@ -12,6 +12,7 @@
 #include "filllinepage.h"
 #include "fillinitemwidget.h"
 #include "studyrowsink.h"
+#include "zoroutermanager.h"
 
 namespace {
 
@@ -56,19 +57,26 @@
 } // namespace
 
 // Each test builds its own page and StudyRowSink, so the rows it reads back belong to that test's
-// group alone.
+// group alone. The part they run in is opened once and shared; a test that needs another part has
+// to open it itself and open the shared one again afterwards.
 class TstSeniorFill : public QObject
 {
     Q_OBJECT
     TempDataRoot m_root;
 
 private slots:
-    void initTestCase() { CourseServiceFakes::install(); }
+    void initTestCase()
+    {
+        CourseServiceFakes::install();
+        // Opening writes the part file and has the router read it. The tests give their pages
+        // their own events, so one opening serves them all; init() would repeat it for every row.
+        exercisetest::openPart(m_root, {});
+    }
     void init()
     {
-        // Opens a part with no events before every test; the request log is cleared afterwards, so
-        // requests made while opening never reach the cue checks.
-        exercisetest::openPart(m_root, {});
+        // What the page of an earlier test may have left behind: the router's stop flag, and the
+        // request log, which also holds any requests made while the part was opened.
+        ZoRouterManager::instance()->setStopMediaFlag(false);
         CourseServiceFakes::clearRequests();
     }
 
@@ -220,8 +228,9 @@
         heighSchoolFill_in page;
         // The part holds two events, and loading index 1 makes this the last one, so its end shows
         // the panel.
-        page.setKivranEvents(exercisetest::events(QJsonArray{e, e}));
-        page.loadData(exercisetest::event(e), 1);
+        const kivranevents question = exercisetest::event(e);
+        page.setKivranEvents(QVector<kivranevents>{question, question});
+        page.loadData(question, 1);
         // The timeRange 00:01:000 to 00:04:000 is requested as 1000 to 4000 milliseconds.
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"audio q 1000 4000 item"});
         QVERIFY(!page.findChild<QWidget *>("fillChioseLeftWidget")->isEnabled());
@@ -233,6 +242,28 @@
         // The group's single right row, from this event, out of the part's two events gives 1/2.
         QCOMPARE(page.findChild<QLabel *>("label_result")->text(), QString::fromUtf8("正确率为 1/2"));
         QCOMPARE(exercisetest::playNextTimer(&page)->interval(), 3000);
+    }
+
+    // The tests share one opened part, so the groups made in it must stay apart: a new group starts
+    // empty, takes the rows that follow and leaves those of the earlier group as they were.
+    void groupsOfOnePartStayApart()
+    {
+        StudyRowSink first;
+        {
+            heighSchoolFill_in page;
+            page.loadData(exercisetest::event(fillEvent("_ is here.", "Tom", {"Tom/Tom/1", "Ann/Ann/2"})), 0);
+            choose(page, "Tom");
+        }
+        StudyRowSink second;
+        QVERIFY(second.groupId() != first.groupId());
+        QVERIFY(exercisetest::rows(second.groupId()).isEmpty());
+        {
+            heighSchoolFill_in page;
+            page.loadData(exercisetest::event(fillEvent("_ is here.", "Ann", {"Tom/Tom/1", "Ann/Ann/2"})), 0);
+            choose(page, "Ann");
+        }
+        QCOMPARE(exercisetest::rows(first.groupId()), QStringList{"1 1 6"});
+        QCOMPARE(exercisetest::rows(second.groupId()), QStringList{"1 2 6"});
     }
 
     // Click ordering: one blank per option, every option clicked in the answer's order.
